The desktop opener tests only start the program by its full path, and only once per test. The game names its opener program without a directory and can open several pages in one session, and neither case is checked. The stand-in program also overwrites its record on each run, so an extra or lost start could pass unnoticed. Please cover two pages opened back to back with a single wait afterwards, and a program given by bare name and found through PATH. The existing shell-safety test should also fail if the program runs more than once.

The fixture writes a small shell script that stands in for the real opener program. The script prints its argument count and its first argument into the `args()` file with `>`, which truncates the file each time. The shell-safety test then reads two lines back with `std::getline` and compares them with `"1"` and the address. That is enough for one start, but the record only keeps the last run, and the test never looks past the second line.

This matters because the real use differs from what the test does. `DesktopPageOpener` defaults to the bare name `xdg-open`, so the game depends on a PATH search, while the test passes `(dir / "opener").string()`, an absolute path. An implementation that started the program without searching PATH would satisfy the shell-safety test and still open no page on a player's desktop. The class also keeps a list of started processes, and `wait()` promises to last until each of them has ended, but the test calls it after a single opening.

The record has to change first. If `https://example.com/a` and `https://example.com/b` are opened with the present script, the second redirection truncates what the first run wrote, so the file normally ends up with two lines, `1` and one of the addresses. A test could not tell that from a run that never happened. With `>>`, the same two openings leave four lines: `1` twice and both addresses. Each test builds its own fixture with its own `mkdtemp` directory, so appending does not carry anything from one test to the next.

I considered giving each run its own file, for example one named after the process id. That would need a directory listing in the tests and more shell in the script. Appending keeps the script to one `printf`, and a small `written()` helper that returns all lines as a vector lets each test state the complete record in one comparison. The shell-safety test becomes stricter this way: `{"1", address}` must be the whole file, so a second start, which would give four lines, now fails it. The check that `pwned` does not exist stays as it is.

For the two-page case I call `open_url` twice and `wait()` once, with no wait in between. That is the interesting order, because a `wait()` that only covered the most recent process could return before the other one has written. The two scripts run side by side, so either address may come first in the file. Fixing the order would make the test flaky, so I sort the lines before comparing. `"1"` sorts before anything starting with `h`, which gives the stable expectation `"1"`, `"1"`, the `/a` address, the `/b` address.

Interleaved output is the other risk with parallel writers. The script issues a single short `printf` into a file opened for appending, and shells probably flush that in one write, so the lines should stay whole. Even if the two runs alternated by whole lines, the sorted comparison would still hold.

For the bare name I put the fixture's directory at the front of PATH and construct the opener with `"opener"`. The script needs nothing else from PATH to start, because its first line names `/bin/sh` absolutely. PATH belongs to the whole test process, so it must go back to its earlier value even when the opening fails. I therefore keep the result of `open_url` in a variable, restore PATH, and only then assert on it; an `ASSERT_TRUE` directly around the call would return early and leave the changed value behind. If PATH was unset to begin with, it comes back as an empty string, which I accept for a test binary.

I use the name `opener` and not the default `xdg-open` on purpose. If the lookup ever went wrong, a test using the real name could start a browser on the developer's machine, whereas a missing `opener` simply fails the assertion. The search being tested is the same for both names. The helper returns a `std::vector`, so I include `<vector>` directly, and `<stdlib.h>`, which `mkdtemp` already needs, also supplies `getenv` and `setenv`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -24,8 +25,8 @@
         Log::clear_capture();
         char templ[] = "/tmp/bt_opener_XXXXXX";
         if (mkdtemp(templ)) dir = templ;
-        // Writes its argument count and first argument into `args`.
-        std::ofstream(dir / "opener") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << args().string() << "'\n";
+        // Appends its argument count and first argument to `args`, so every run leaves two lines.
+        std::ofstream(dir / "opener") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << args().string() << "'\n";
         fs::permissions(dir / "opener", fs::perms::owner_all);
     }
     ~DesktopOpener() override {
@@ -33,6 +34,13 @@
         Log::set_echo(true);
     }
     fs::path args() const { return dir / "args"; }
+    // Every line the program's runs have written so far.
+    std::vector<std::string> written() const {
+        std::ifstream in(args());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     fs::path dir;
     Device device{false};
@@ -52,13 +60,35 @@
     ASSERT_TRUE(device.open_url(address));
     opener->wait();
 
-    std::ifstream in(args());
-    std::string argc, argv1;
-    std::getline(in, argc);
-    std::getline(in, argv1);
-    EXPECT_EQ(argc, "1");
-    EXPECT_EQ(argv1, address);
+    EXPECT_EQ(written(), (std::vector<std::string>{"1", address}));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+TEST_F(DesktopOpener, OneWaitCoversTwoOpenings) {
+    auto opener = std::make_shared<DesktopPageOpener>((dir / "opener").string());
+    device.set_page_opener(DesktopPageOpener::for_device(opener));
+    ASSERT_TRUE(device.open_url("https://example.com/a"));
+    ASSERT_TRUE(device.open_url("https://example.com/b"));
+    opener->wait();
+
+    // The two programs run side by side, so either may write first.
+    std::vector<std::string> lines = written();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "1", "https://example.com/a", "https://example.com/b"}));
+}
+
+TEST_F(DesktopOpener, ABareProgramNameIsFoundThroughPath) {
+    const char* path = getenv("PATH");
+    const std::string before = path ? path : "";
+    auto opener = std::make_shared<DesktopPageOpener>("opener");
+    device.set_page_opener(DesktopPageOpener::for_device(opener));
+    // PATH is put back before any check can leave the test.
+    setenv("PATH", (dir.string() + ":" + before).c_str(), 1);
+    const bool opened = device.open_url("https://example.com");
+    setenv("PATH", before.c_str(), 1);
+    ASSERT_TRUE(opened);
+    opener->wait();
+    EXPECT_EQ(written(), (std::vector<std::string>{"1", "https://example.com"}));
 }
 
 TEST_F(DesktopOpener, AProgramThatCannotStartFailsTheOpening) {
